A counter's gauge or a layer's mask cannot be taken away by loading an empty file name, although other story operations treat an empty name as a removal. For a gauge, the counter ends up with a picture that holds nothing and is still switched on. For a mask, the call clears the remembered file name and reports success, but never asks for the mask picture to be released.

An empty file name should remove the counter's gauge or the layer's mask and report success. The counter's number must stay. Non-empty names should behave as they do today.

The two loaders handle an empty file name as if it were an ordinary one. LoadLayerCounterGauge makes a new CSurface, ignores the result of Load, deletes the old image, stores the new one and sets gauge to true. LoadLayerMask ensures a work surface, ignores the result of mask.Load, sets the position and stores the name. In neither function does an empty name lead to a state without a gauge or without a mask.

The mask case is the more awkward one, because the layer and its mask can disagree afterwards. CMask::Load answers an empty name with a quiet false, so the old picture probably stays loaded, while maskFileName becomes empty. The story would then keep drawing through a mask that the layer no longer remembers. If the saved record is filled from maskFileName, which I still have to check, a restored game would also look different from the one that was saved.

An empty name is the natural request for a removal. The host already uses it that way elsewhere: an empty name frees a message window part and removes the face beside the window. New removal functions would have to be declared in the host interface and given their own statements, whereas the existing calls already carry all the information needed. I also don't want to treat a failed load as a removal. A misspelt file name is a mistake in the script, and its present handling should stay as it is.

For the gauge I add a small helper, RemoveGauge, which clears the switch, deletes the image and sets the pointer to null. Those are the values a new LayerCounter starts with, so the drawing code should already cope with them. The replacement path can call the same helper where it deletes the old image now, because the next two lines set the pointer and the switch again. The new picture is still loaded before the old one is freed, so the order for ordinary names does not change. The figure is not touched, and neither are gaugeX and gaugeY, so a gauge loaded later appears where the previous one stood.

For the mask, ReleasePicture deletes the picture but by its contract keeps the mask's own name. The helper therefore clears that name as well, and the existing assignment of file to maskFileName empties the layer's copy. I leave the call to EnsureScreenSurface to the branch that really loads something, since a removal gives the layer no reason to acquire a work surface. A surface that already exists stays, because the blur, trail and monotone filters use it too. SetPosition still runs in both cases: it stops the mask's position tracks, and a track left running for a removed picture could probably keep the layer counted as changed.

Take layer 3 with a gauge loaded on counter 0, and a call with 3, 0 and an empty name. Under the present lines the old image is freed, gaugeImage points to a CSurface whose load has failed, gauge is true and the call returns true. Under the new lines gaugeImage is null, gauge is false and the call still returns true. For a mask on the same layer, a call with an empty name at (0, 0) now ignores the false from Load, moves the mask to (0, 0) and blanks maskFileName. With the change the picture is released, both names are empty, the position is (0, 0) and the result is true.

Removing something that is not there should also succeed. Deleting a null gauge image is harmless, and ReleasePicture on a mask without a picture is probably harmless too, though I want to confirm that. False keeps its meaning of no such layer or counter, because both checks run before the name is examined.

A test should load a gauge, remove it, and check the null pointer, the cleared switch and the unchanged figure, then load another gauge and find it switched on. For the mask it should check that loaded is false and both names are empty after a removal, and that a removal on a layer without a work surface leaves workSurface null. I also have to check that the script statements pass an empty name through to these functions and don't reject it earlier.

@@ -1,5 +1,6 @@
 // The host's side of the dotted layer statements: a layer's counters and their gauges, its mask,
-// its screen filters and colour factors.
+// its screen filters and colour factors. Gauges and masks are loaded by file name; an empty name
+// takes away the one that is there.
 #include <string>
 
 #include "adv/adv_script.h"
@@ -30,6 +31,21 @@
   return &layer->counters[static_cast<size_t>(k)];
 }
 
+// Leaves the counter without a gauge, as a new counter is. The figure and the gauge's position
+// stay, so a gauge loaded later stands where this one stood.
+void RemoveGauge(LayerCounter& counter) {
+  counter.gauge = false;
+  delete counter.gaugeImage;
+  counter.gaugeImage = nullptr;
+}
+
+// Leaves the mask without a picture. ReleasePicture keeps the name of the picture it deletes, so
+// the name is cleared here.
+void RemoveMaskPicture(CMask& mask) {
+  mask.ReleasePicture();
+  mask.name.clear();
+}
+
 }  // namespace
 
 CSurfaceFigure* CAdvScript::LayerCounterFigure(int32_t n, int32_t k) {
@@ -40,11 +56,16 @@
 bool CAdvScript::LoadLayerCounterGauge(int32_t n, int32_t k, const std::string& file) {
   LayerCounter* counter = Counter(*this, n, k);
   if (!counter) return false;
+  // An empty name asks for no gauge; the counter's number stays.
+  if (file.empty()) {
+    RemoveGauge(*counter);
+    return true;
+  }
   auto* image = new CSurface();
   image->Load(false, false, true, file);
   // The counter owns its gauge image, so the previous one is freed here. DrawCounters shows the
   // gauge only once the counter's figure is loaded too.
-  delete counter->gaugeImage;
+  RemoveGauge(*counter);
   counter->gaugeImage = image;
   counter->gauge = true;
   return true;
@@ -58,9 +79,15 @@
 bool CAdvScript::LoadLayerMask(int32_t n, const std::string& file, float x, float y) {
   CAdvLayer* layer = GetLayer(n);
   if (!layer) return false;
-  // Draw looks at the mask only when the layer has a work surface.
-  layer->EnsureScreenSurface();
-  layer->mask.Load(file);
+  if (file.empty()) {
+    // A removal makes no work surface. One that exists stays, since the screen filters use it too.
+    RemoveMaskPicture(layer->mask);
+  } else {
+    // Draw looks at the mask only when the layer has a work surface.
+    layer->EnsureScreenSurface();
+    layer->mask.Load(file);
+  }
+  // For a removed mask too: this stops the tracks that may still be moving it.
   layer->mask.SetPosition(x, y);
   layer->maskFileName = file;
   return true;
